A page group's tabs are fitted to the bar's width only when the tab widget is resized. A page added after that can push tabs out of view behind scroll arrows. Fit the tabs after such an addition too, so that the group's tabs stay visible.

Today resizeEvent is where TPageControl measures the room for its bar and passes it to FBar->Fit. A resize is not the only thing that changes the fit, though. Inserting a tab raises the width the captions need, while the size of the tab widget usually stays as it is, so no resize event follows and Fit is not called again. The main window adds pages through AddPage, probably before the group is first shown, and the first resize event then covers them. A page that arrives later gets no such help.

Take a visible widget 600 pixels wide whose style gives the bar the full width, with four tabs of 140 pixels. They need 560 and fit. A fifth equal tab raises the need to 700. With the present lines, Fit last ran for four tabs, so the bar overflows. With the new lines, tabInserted calls FitTabs, Fit receives 600 again, now with five tabs, and should bring each down to 120. If the same fifth tab is added while the widget is hidden, and the widget is shown again at the same size, the present lines do not refit either; the new showEvent does.

I use the tabInserted hook of QTabWidget rather than a call from the code that adds pages, because the tab widget already owns the fitting and the hook covers any insertion. While the widget is hidden, the hook does nothing: before the first layout the size may be only a provisional default, and fitting to it would cut captions for no reason. showEvent then fits with the real size. On the first show this repeats the work of the resize event with the same width, which is harmless. Removing a tab only frees room and hides nothing, so I leave that case alone.

The measuring moves into FitTabs, which reads width() instead of the event's size. Qt has already applied the new geometry when it delivers a resize event, so the two agree. Setting option.rect by hand is no longer needed, because initStyleOption fills it from the widget. A test should add a long-captioned tab to a shown group of fixed width and check that the tab rectangles end within the bar, then repeat this with the group hidden during the addition.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -102,16 +103,35 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        FitTabs();
+        QTabWidget::resizeEvent(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        FitTabs();
+        QTabWidget::showEvent(event);
+    }
+
+    // A new tab needs room without resizing the widget. A hidden widget waits for showEvent, as
+    // it may have no real size yet.
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        if (isVisible())
+            FitTabs();
+    }
+
+private:
+    void FitTabs()
+    {
         // The room the style gives the bar at this width.
         QStyleOptionTabWidgetFrame option;
         initStyleOption(&option);
-        option.tabBarSize.setWidth(event->size().width());
-        option.rect.setSize(event->size());
+        option.tabBarSize.setWidth(width());
         FBar->Fit(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this).width());
-        QTabWidget::resizeEvent(event);
-    }
-
-private:
+    }
+
     TPageTabBar *FBar;
 };
 
